The lists given for the course and group filters can only say which numbers to keep. Wanting every group from 30 to 39 except 33 means writing "30-32,34-39", and wanting everything but group 33 means "0-32,34-255". Such lists are easy to get wrong.

Let a number or range in a list be prefixed with "~" to leave it out, so that "30-39,~33" and "~33" work. The position of such an item must not matter, and a list made only of them starts from 0 to 255. A list that excludes everything it names is accepted and keeps nothing. Lists without "~" must mean what they mean today.

ParseNumberList turns the text of a course or group filter into a bitset of 256 numbers. It clears the set, then loops over comma-separated items. Each item is one number or a range with '-' between two numbers, and every number of the item is set. The loop can only add to the set, so the text has no way to say that a number is unwanted.

The need shows as soon as someone wants a range with a hole in it. For groups 30 to 39 without 33, the user has to split the range by hand into "30-32,34-39". For everything but group 33, the user has to know that the numbers run from 0 to 255 and write "0-32,34-255". A slip at either edge of the hole gives a list that is still valid, so the query quietly shows the wrong records.

I want a prefix on the item rather than a separate option. The parser's signature stays as it is, the result is still one bitset, and the command line, which passes the option's value and the address of a set, needs no change to get the feature. Both filters gain it together if both are read by this function, which is probably so because their sets have the same type.

The prefix cannot be '-', because that already separates the ends of a range, and "30-39,-33" would look like a range with its start missing. '!' is the other obvious choice, but interactive shells commonly treat it as a history reference even in the middle of a word, which would spoil "30-39,!33". '~' has no meaning in this list today. A shell may still expand a '~' at the very start of a word, so quoting "~33" is the safe habit.

Next comes the question of order. Applying items from left to right would make "30-39,~33" and "~33,30-39" differ, because the second would remove 33 and then add it back. I would rather have the list read as a plain description: the numbers named, minus the numbers left out. So the loop collects the excluded numbers in a bitset of their own and subtracts them once, after the last item has been read.

A list with exclusions alone needs a starting point, since subtracting from an empty set would keep nothing and make "~33" useless. After the loop, an empty set means precisely that no item without the prefix was read, because each accepted item of that kind sets at least one bit. In that case I fill the whole set before subtracting. This needs no extra flag, and the check has to come before the subtraction, since afterwards an empty set could also mean that everything named was excluded.

That last case is "33,~33". It is a well-formed list whose result is the empty set, and I accept it rather than refuse it. The function reports whether the text is a list, not whether the list is useful, and a filter that matches no record is already possible by naming a group that nobody is in.

The reading of one number or range is the same with and without the prefix, so I move it into a helper, TakeByteRange, beside TakeByteNumber and in the same style: it consumes what it reads from the front of the text and returns false when the item is malformed. The caller only chooses which bitset the item goes into. The refusal of a backwards range such as "35-33" moves along with it, so "~35-33" is refused for the same reason. A lone "~", a doubled "~~33" and "30-~33" should all be refused too, provided TakeByteNumber rejects text that does not begin with a digit, as I expect it does.

Take "30-39,~33". Under the present lines the first item sets 30 to 39, the comma is removed, and the remaining "~33" is handed to TakeByteNumber, which refuses it, so the function returns false. With the new lines the set holds 30 to 39, the excluded set holds 33, and the result is 30 to 32 and 34 to 39. For "~33" alone, the present lines refuse the text at once, whereas the new lines give the 255 numbers other than 33.

Tests should pin the contents of the set as well as the return value. They should cover "30-39,~33" and "~33,30-39" giving equal sets, "~33" keeping 0 and 255 but not 33, an excluded range such as "~31-35", and "33,~33" being accepted with an empty set. The malformed forms above belong among the refusals. Lists without the prefix fill the same bits as before and subtract nothing, so existing cases should hold. The description of the list format in the header mentions only numbers and ranges, so it should be extended separately.

@@ -78,23 +78,42 @@
   return true;
 }
 
-}  // namespace
-
+// A number or a range of them ("33", "33-35") at the start of `text`, which
+// it leaves after it; its numbers are added to `set`. False when the text
+// starts with neither or the range runs backwards.
+bool TakeByteRange(std::string_view& text, std::bitset<256>* set) {
+  int first = 0;
+  if (!TakeByteNumber(text, &first)) return false;
+  int last = first;
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+    if (!TakeByteNumber(text, &last) || last < first) return false;
+  }
+  for (int n = first; n <= last; ++n) set->set(static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+// An item after '~' is left out: "30-39,~33" is 30 to 39 without 33. Such
+// items may stand anywhere in the list, before or after what they take away
+// from; a list of them alone ("~33") takes them away from all of 0 to 255.
 bool ParseNumberList(std::string_view text, std::bitset<256>* set) {
   set->reset();
+  std::bitset<256> excluded;
   for (;;) {
-    int first = 0;
-    if (!TakeByteNumber(text, &first)) return false;
-    int last = first;
-    if (!text.empty() && text[0] == '-') {
-      text.remove_prefix(1);
-      if (!TakeByteNumber(text, &last) || last < first) return false;
-    }
-    for (int n = first; n <= last; ++n) set->set(static_cast<std::size_t>(n));
-    if (text.empty()) return true;
+    const bool exclude = text.starts_with('~');
+    if (exclude) text.remove_prefix(1);
+    if (!TakeByteRange(text, exclude ? &excluded : set)) return false;
+    if (text.empty()) break;
     if (text[0] != ',') return false;
     text.remove_prefix(1);
   }
+  // Every item that is kept sets a number: none set means that the list
+  // only leaves out.
+  if (set->none()) set->set();
+  *set &= ~excluded;
+  return true;
 }
 
 bool ParseAverage(std::string_view text, AverageBound* bound) {
